The gallery cancels the status window's run to finish its picture, and that cancel brings up the "Process aborted" message. Today the message is clicked away unseen, so nobody reviewing the gallery can check how it looks. Please have the gallery also save a picture of that message in the output folder, beside status-window.png, and print its path as it does for the window. RenderStatusWindow should report failure when either picture is missing or cannot be written. Other message boxes should still just be answered, and the window picture should stay as it is.

RenderStatusWindow already produces two things worth looking at, but it keeps only one. At 2.5 s the single-shot timer grabs the status window into status-window.png and rejects the dialog. According to the comment beside the answer timer, that cancel shows "Process aborted". The timer's lambda then finds any visible QMessageBox and clicks its Ok button within about 50 ms. The message is really on screen, in the state a user meets it, and the gallery discards it.

The cheapest place to take the picture is therefore the moment just before that click. The box is visible, it comes from the real dialog and the real run, and nothing else has to be staged. I could instead construct a QMessageBox by hand with the same text and grab that. Such a picture would only show what the gallery believes the message looks like, and it would stay the same if StatusDialog changed its icon or caption.

The lambda answers any message box, so I need to recognise the right one. RunWindow.h has the constant kProcessAborted, and RunEndMessage::Text() returns it for a run that ends as RunEnd::Aborted. Comparing box->text() with that constant picks out the abort message without repeating its wording in the gallery. A box with another text, such as a warning about an input that cannot be opened, fails the comparison and is only clicked, as happens now. This relies on StatusDialog putting the text into the box unchanged. It probably does, but that should be checked by running the gallery once.

I include run/RunWindow.h directly, because the constant comes from there and the file should not depend on ConversionRun.h bringing it in. Grabbing a widget, saving it and printing its path is now needed twice, so it becomes a small helper, SavePicture. It keeps the present order and behaviour: the path is printed whether or not save succeeds, and the outcome goes back to the caller. The window picture therefore keeps its name, its moment and its output line.

The loop over the top-level widgets moves into AnswerMessageBoxes, which takes the path for the abort picture and returns true when that picture has been written. The timer's lambda sets abortSaved only on a true result and never resets it. That matters because the timer keeps firing every 50 ms until exec returns, and most of those ticks find no box. Assigning the result directly would let a later empty tick overwrite a success with false.

Order and lifetime also need care. window.reject() may show the message in a nested event loop, so the box can appear before the single-shot lambda has returned. windowSaved is assigned before the reject, and abortSaved is a local variable declared ahead of both timers, so either way of showing the box works. The box is clicked immediately after its picture is taken, so it should be pictured once. The picture is saved before the click because the box may be hidden or gone afterwards.

Take outDir as "out" with both files writable. Under the present lines the run leaves out/status-window.png, prints that one path and returns true. Under the new lines it leaves out/status-window.png and out/status-aborted.png, prints the two paths in that order and again returns true. The second path is an extra line on standard output, which matters only to something that counts or parses those lines.

Now suppose the window picture is written but the abort picture is not, perhaps because a directory named status-aborted.png is in the way. The present code knows nothing of that second file and returns true. The new code has windowSaved true and abortSaved false, so it returns false. The gallery's main adds 1 to its failures for a false result, so the missing picture is counted there without any change to main. The same happens if the message never appears, and in that case its path is not printed either, which tells the two causes apart.

The stricter result is deliberate. A gallery that silently omits one of its pictures is worse than one that fails, because a reviewer may not notice the absence. It does mean that a cancel which closed the window without a message would now count as a failure. The comment on the single-shot timer reckons about 33 blocks of 0.2 s for the first file, so at 2.5 s the encoder is still being fed, and the cancel should end the run as aborted.

A check of this function should call it with an empty, writable folder, expect true, and find both PNG files there, each loading as a non-empty image. A second check could block only the abort path with a directory of that name, then expect false while status-window.png still exists. The comments that speak of a single picture have to be brought into line as well, both at the top of the file and around exec. The comment on the declaration in StatusGallery.h remains true but mentions only the window picture, so it could be extended separately.

@@ -1,11 +1,13 @@
 // The status window in the middle of a run, for the gallery: a slow stand-in encoder is fed
-// a generated WAV file, the picture is taken part-way, and the run is cancelled.
+// a generated WAV file, a picture is taken part-way, and the run is cancelled. The message that
+// cancelling brings up is the second picture.
 #include "StatusGallery.h"
 
 #include "batch/JobList.h"
 #include "formats/WavHeader.h"
 #include "run/ConversionRun.h"
 #include "run/RunClock.h"
+#include "run/RunWindow.h"
 #include "run/windows/StatusDialog.h"
 
 #include <QAbstractButton>
@@ -69,6 +71,32 @@
     return path;
 }
 
+// Saves what the widget shows as the picture `path` and prints the path; false when the picture
+// could not be written.
+bool SavePicture(QWidget& widget, const QString& path)
+{
+    const bool saved = widget.grab().save(path);
+    std::printf("%s\n", qPrintable(path));
+    return saved;
+}
+
+// Clicks Ok on any visible message box. The message of a cancelled run is saved as `abortPath`
+// first; true when that picture was written by this call.
+bool AnswerMessageBoxes(const QString& abortPath)
+{
+    bool abortSaved = false;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || !box->isVisible())
+            continue;
+        // The picture comes before the click, which takes the box off the screen.
+        if (box->text() == QLatin1String(kProcessAborted))
+            abortSaved = SavePicture(*box, abortPath);
+        box->button(QMessageBox::Ok)->click();
+    }
+    return abortSaved;
+}
+
 } // namespace
 
 bool RenderStatusWindow(const QString& outDir)
@@ -96,30 +124,29 @@
                             return std::make_unique<ConversionRun>(jobs, runWindow, clock, TempWavGrab{},
                                                                    [&](const char*) { return encoder; });
                         });
-    bool saved = false;
+    bool windowSaved = false;
+    bool abortSaved = false;
     // At 2.5 s the slow encoder is still busy: 2 MB takes about 33 blocks of 0.2 s each. The
     // window is grabbed, its path printed, and the dialog rejected to end the run.
     QTimer::singleShot(2500, &window, [&] {
-        saved = window.grab().save(outDir + "/status-window.png");
-        std::printf("%s\n", qPrintable(outDir + "/status-window.png"));
+        windowSaved = SavePicture(window, outDir + "/status-window.png");
         window.reject();
     });
-    // Cancel shows "Process aborted"; answer it.
+    // Cancel shows "Process aborted"; take its picture and answer it.
     QTimer answer;
-    // Every 50 ms, clicks Ok on any visible message box, so the abort message does not hold up the
-    // modal exec below.
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                box->button(QMessageBox::Ok)->click();
+    // Every 50 ms, so the abort message does not hold up the modal exec below. Most ticks find no
+    // box and must not undo an earlier success.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (AnswerMessageBoxes(outDir + "/status-aborted.png"))
+            abortSaved = true;
     });
     answer.start(50);
-    // Returns once the timer has rejected the window. saved stays false if the picture could not
-    // be written.
+    // Returns once the timer has rejected the window. windowSaved and abortSaved each stay false
+    // if their picture was not taken or could not be written.
     window.exec();
     answer.stop();
     QDir(work).removeRecursively();
-    return saved;
+    return windowSaved && abortSaved;
 }
 
 } // namespace quillon
